The console snapshot round-trip test ignores whether its own preparation worked. If the console refuses or only partly performs the wipe before PutBack, the old cells or cursor stay in place and can pass for restored ones. The test should stop with a message saying which part of the wipe fell short, and should also stop if the cursor cannot be placed before the snapshot.

The round trip only proves something if the buffer really differs from the snapshot at the moment PutBack runs. Today the wipe consists of FillConsoleOutputCharacterW, FillConsoleOutputAttribute and SetConsoleCursorPosition, and the results of all three are dropped. Both fills store a count in written, but nothing looks at it before PutBack is called. The comment above them promises that blanks everywhere make a PutBack that wrote nothing fail at the first cell, and that promise holds only if the fills succeed.

Suppose both fills return FALSE. The letters and attributes of the pattern are still in the buffer, so a PutBack that does nothing leaves the very cells a later comparison expects. The cursor has the same weakness: if the move to COORD{0, 0} fails, it is still at column 33, row 140, and a PutBack that forgets the cursor looks correct. With the new lines, the first case stops at the wipe with "blanked 0 of" the cell count, and the second stops with "the cursor did not move to the top left". In neither case is PutBack reached.

A TRUE return value is not quite enough for the fills, because they also report how many cells they wrote. I therefore compare that count with the number of cells asked for. For a size of 80 by 25 that is 2000, so a fill that returns TRUE with a count of 1999 is a failure as well. I reset written between the two fills so that the second message cannot repeat the count of the first. The product is computed as DWORD, which keeps the comparison with written unsigned on both sides.

I could put a bare ASSERT_TRUE on each call, but the two counts would need assertions of their own, and the test body would fill up with preparation. A small helper, WipeBuffer, that returns a testing::AssertionResult keeps the wipe as one step in the test and still says which part went wrong. Reading all the cells back after the wipe would be another way, but it repeats the row-by-row reading that the final comparison probably does already, and the return value and count answer the question directly. The assertion has to be fatal, since going on to PutBack after a failed wipe gives a result that means nothing.

The cursor placement before TakeSnapshot deserves the same treatment for the opposite reason. If it fails today, the snapshot records some other position, and a later check for 33 and 140 would blame PutBack for a setup problem. Asserting it on the spot points to the right call. The order of the calls, the blank character and the attribute 0x07 stay the same, so on a console that carries out these calls in full PutBack is given the same buffer as before.

@@ -45,6 +45,28 @@
                       RegionCase{{257, 256}, {10, 5, 89, 29}, {10, 5, 89, 29}},
                       RegionCase{{120, 9001}, {0, 100, 119, 129}, {0, 100, 119, 129}}));
 
+// Blanks every cell of a buffer of this size and moves its cursor to the top left. The result says
+// which step the console refused or cut short, as whatever that step left alone would pass for
+// something PutBack restored.
+::testing::AssertionResult WipeBuffer(HANDLE buffer, COORD size) {
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD written = 0;
+  if (!FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written) ||
+      written != cells) {
+    return ::testing::AssertionFailure() << "blanked " << written << " of " << cells << " cells";
+  }
+  written = 0;
+  if (!FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &written) ||
+      written != cells) {
+    return ::testing::AssertionFailure()
+           << "reset the attributes of " << written << " of " << cells << " cells";
+  }
+  if (!SetConsoleCursorPosition(buffer, COORD{0, 0})) {
+    return ::testing::AssertionFailure() << "the cursor did not move to the top left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A buffer larger than one call of the console may take: its cells go back where they were.
 TEST(ConsoleSnapshot, PutsEveryCellOfALargeBufferBackWhereItWas) {
   if (HostConsoleProblem()) GTEST_SKIP() << "no console";
@@ -74,16 +96,13 @@
     ASSERT_TRUE(WriteConsoleOutputW(buffer, &pattern[static_cast<size_t>(row * kWidth)],
                                     COORD{kWidth, 1}, COORD{0, 0}, &line));
   }
-  SetConsoleCursorPosition(buffer, COORD{33, 140});
+  ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{33, 140}));
 
   const auto snapshot = TakeSnapshot(buffer);
   ASSERT_TRUE(snapshot);
-  DWORD written = 0;
   // The pattern holds only letters, so blanks everywhere make a PutBack that wrote nothing fail at
   // the first cell.
-  FillConsoleOutputCharacterW(buffer, L' ', kWidth * kHeight, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(buffer, 0x07, kWidth * kHeight, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(buffer, COORD{0, 0});
+  ASSERT_TRUE(WipeBuffer(buffer, COORD{kWidth, kHeight}));
   PutBack(buffer, *snapshot);
 
   for (SHORT row = 0; row < kHeight; ++row) {
